In the collector, several rules are written out more than once or left to callers. The cached block sizes are tested as `size < 64` when allocating but as `size <= 56` when freeing. The stack of objects under construction is handled directly by both the allocator and the `gc_object` constructor. Marking code repeats the same null and white checks, and callers must unlink an object before blackening it. Please simplify this so that each of these rules is stated once. Results, list order, counters and the fatal message must stay exactly as they are.

The collector behaves correctly today, so this is purely about where its rules live. Three of them are spread over several functions: which block sizes are cached, how the stack of pending allocations is used, and how an object moves from one list to another while it is marked. In each case two functions have to agree on something that neither of them states, so a change to one can silently break the other.

The size rule is the plainest case. `gc_object_alloc` reuses a cached block when `size < 64` and `gc_cache[size >> 3]` is non-null, while `gc_object_free` puts a block into the cache when `size <= 56`. These conditions agree only because sizes are rounded up to a multiple of 8, so no size falls between 56 and 64. A reader has to work that out, and anyone changing the limit has to find both comparisons and all five uses of the `size >> 3` index.

I want one function that maps a size to its chain in `gc_cache`, or to null when the size is too large to be cached. Taking a block and releasing a block then both ask that function. I name the limit `kMaxCachedSize` and give it the value 56, in the style of `kMaxPending`. The header declares `gc_cache` with eight entries, and the highest index for a cached size is 56 >> 3, which is 7, so the limit still fits the array.

Two sizes show that nothing moves. For 56, the present allocator looks at `gc_cache[7]` and the present free pushes onto `gc_cache[7]`; the new functions both receive the address of that same entry. For 64, the present allocator calls `vx_malloc` and the present free calls `free`; the new lookup returns null, which leads to the same two calls. A cacheable size whose chain is empty still falls through to `vx_malloc`, because the take function checks the chain's head as well as the chain itself.

The pending stack has the same problem. The allocator checks it against `kMaxPending` and pushes, while the constructor compares the top entry's `storage` with `this` and pops inside the expression that computes `flags`. I put a push and a pop next to the array. The pop reports whether the newest allocation belongs to the object and hands back its size, so the constructor only decides between a collected header and a permanent one.

The pop returns a bool and fills in a size, instead of returning 0 for "no match". A zero would probably never collide with a real object size, but then the constructor would rest on that assumption. With the bool, an object that was not made by `gc_object_alloc` takes the else branch exactly as it does now, with null links and `gc_permanent_colour`, and the stack is left untouched.

The order inside the allocator matters a little. Today the block is obtained first, then the full stack is detected, and only then are the byte and object counters raised. I keep that sequence: take the block, push it, then count. If the stack already holds 64 entries, the process still prints the same message to stdout and exits with -1 at the same point. Checking before taking the block would look tidier, but it would change which failure appears first when memory is also exhausted.

Marking is where the awkwardness is least visible. `gc_reach` flips the colour and also unlinks the object, while `gc_blacken` appends to the marked list and silently assumes that the object is on no list. So `gc_mark_now` satisfies that assumption through `gc_reach`, and `gc_collect` satisfies it with its own `gc_unlink`. If a caller forgot this step, the object's old neighbours would keep pointing at it and two lists would be corrupted.

I make the move a single operation, unlink followed by append, and let `gc_blacken` perform it. Its callers then pass an object that is still on a list, whether that is the unmarked list or the queue. `gc_reach` becomes only the colour change, and its result says whether the object was white. The alternative is to keep `gc_blacken` as it is and document the assumption, but that leaves every caller with a step that the function can do itself.

With that result available, `gc_mark_q` and `gc_mark_now` no longer need their identical `p && gc_white(p)` guard, since `gc_reach` answers false for null and for any object that is not white. Take `gc_markbit` at 1 and an object whose `flags` are 33, meaning size 32 and colour 1. The first `gc_mark_q` turns `flags` into 32 and moves the object to the tail of the queue; a second call finds colour 0 and does nothing. Both results are the same under the present code. A permanent object has colour 3, which matches neither markbit value, so it is still left alone.

There is now a brief moment when an object has its new colour but still sits on its old list. This is harmless, because both callers move the object immediately and nothing runs between the flip and the move. Inside `gc_blacken` the move still comes before the counters and before `p->mark()`, so children reached from `mark()` are appended after their parent, as they are now. An object that refers to itself is already reached by then and is skipped.

`gc_collect` tests the queue for emptiness twice, once as part of the loop condition and again afterwards to learn why the loop ended. I move the loop into a step function that returns true when the queue is empty and false when the budget stops it first. The loop must look at the queue before the budget: if the last queued object also uses up the budget, the step has finished, and the sweep decision must still be reached in that same call.

For an example, take 3000 queued objects without children and a step that is not full. With `gc_mark_budget` at 2500, the first call blackens 2500 objects and returns with 500 still queued, both now and afterwards. The next call blackens the remaining 500 and goes on to the threshold check. With exactly 2500 queued, one call empties the queue and reaches that check. A full step ignores the budget in both forms.

No declaration in the header changes, and the new helpers stay in the unnamed namespace, so callers such as the array allocation and the delegate marking in the host compile as before. Tests should pin the boundaries: a freed 56-byte block is reused by the next allocation of that size, a 64-byte block never enters `gc_cache`, marking an object twice counts it once, and a queue of exactly the budget's length is drained in one `gc_collect`. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -41,6 +41,50 @@
 PendingObject gc_pending[kMaxPending];
 int gc_pending_count;
 
+void gc_push_pending(gc_object* storage, int size) {
+  if (gc_pending_count == kMaxPending) {
+    fputs("Quibbo Runtime Error : Collector: too many objects under construction\n", stdout);
+    exit(-1);
+  }
+  gc_pending[gc_pending_count++] = {storage, size};
+}
+
+// Pops the newest allocation if it was made for `p` and stores its size in `size`. Otherwise
+// returns false and leaves the stack alone: `p` did not come from gc_object_alloc.
+bool gc_pop_pending(const gc_object* p, int& size) {
+  if (!gc_pending_count || gc_pending[gc_pending_count - 1].storage != p) return false;
+  size = gc_pending[--gc_pending_count].size;
+  return true;
+}
+
+// The largest block kept in gc_cache for reuse; larger ones go back to malloc.
+const int kMaxCachedSize = 56;
+
+// The gc_cache chain for blocks of `size` bytes, a multiple of 8, or null if that size is not
+// cached.
+gc_object** gc_cache_chain(int size) {
+  return size <= kMaxCachedSize ? &gc_cache[size >> 3] : nullptr;
+}
+
+// Reuses a cached block of `size` bytes, or allocates one when there is none.
+gc_object* gc_take_block(int size) {
+  gc_object** chain = gc_cache_chain(size);
+  if (!chain || !*chain) return static_cast<gc_object*>(vx_malloc(size));
+  gc_object* p = *chain;
+  *chain = p->next;
+  return p;
+}
+
+void gc_release_block(gc_object* p, int size) {
+  gc_object** chain = gc_cache_chain(size);
+  if (chain) {
+    p->next = *chain;
+    *chain = p;
+  } else {
+    free(p);
+  }
+}
+
 void gc_clear_list(gc_object& list) {
   list.next = list.prev = &list;
 }
@@ -55,6 +99,12 @@
   p->next = &list;
   list.prev->next = p;
   list.prev = p;
+}
+
+// Moves one object from the list it is on to the tail of `list`.
+void gc_move(gc_object* p, gc_object& list) {
+  gc_unlink(p);
+  gc_append(p, list);
 }
 
 // Moves every object of `from` to the tail of `to`, leaving `from` empty.
@@ -68,22 +118,34 @@
   gc_clear_list(from);
 }
 
-bool gc_white(const gc_object* p) { return (p->flags & 3) == gc_markbit; }
-
-// Turns a white object reached (grey or black) and takes it off its list.
-void gc_reach(gc_object* p) {
-  // Bit 0 flips from gc_markbit to its opposite, so gc_white fails from now on and the object
+// Turns a white object reached (grey or black); the caller then moves it to the matching list.
+// Returns false, changing nothing, for null and for an object that is not white.
+bool gc_reach(gc_object* p) {
+  if (!p || (p->flags & 3) != gc_markbit) return false;
+  // Bit 0 flips from gc_markbit to its opposite, so a second call returns false and the object
   // cannot be queued twice.
   p->flags ^= 1;
-  gc_unlink(p);
-}
-
+  return true;
+}
+
+// Moves a reached object from whichever list it is on to the marked list and marks its children.
 void gc_blacken(gc_object* p) {
-  gc_append(p, gc_marked_list);
+  gc_move(p, gc_marked_list);
   gc_marked_bytes += p->gc_size();
   gc_marked_objs += 1;
   // The object is already black, so mark() only queues or blackens children that are still white.
   p->mark();
+}
+
+// Blackens objects from the head of the queue and returns true once it is empty. A full step
+// empties the whole queue in one call instead of stopping after gc_mark_budget objects.
+bool gc_mark_step(bool full) {
+  int budget_end = gc_marked_objs + gc_mark_budget;
+  while (!gc_list_empty(gc_queued_list)) {
+    if (!full && gc_marked_objs >= budget_end) return false;
+    gc_blacken(gc_queued_list.next);
+  }
+  return true;
 }
 
 void gc_sweep() {
@@ -109,10 +171,11 @@
 }  // namespace
 
 gc_object::gc_object() {
-  if (gc_pending_count && gc_pending[gc_pending_count - 1].storage == this) {
+  int size = 0;
+  if (gc_pop_pending(this, size)) {
     // The size's low three bits are zero after rounding, so OR-ing in the colour keeps both
     // intact.
-    flags = gc_pending[--gc_pending_count].size | gc_markbit;
+    flags = size | gc_markbit;
     gc_append(this, gc_unmarked_list);
   } else {
     next = prev = nullptr;
@@ -154,18 +217,8 @@
   // Each allocation first frees as many garbage bytes as it is about to take, which spreads the
   // cost of freeing over allocations.
   gc_flush_free(size);
-  gc_object* p;
-  if (size < 64 && gc_cache[size >> 3]) {
-    p = gc_cache[size >> 3];
-    gc_cache[size >> 3] = p->next;
-  } else {
-    p = static_cast<gc_object*>(vx_malloc(size));
-  }
-  if (gc_pending_count == kMaxPending) {
-    fputs("Quibbo Runtime Error : Collector: too many objects under construction\n", stdout);
-    exit(-1);
-  }
-  gc_pending[gc_pending_count++] = {p, size};
+  gc_object* p = gc_take_block(size);
+  gc_push_pending(p, size);
   gc_alloced_bytes += size;
   if (gc_alloced_bytes > gc_max_alloced_bytes) gc_max_alloced_bytes = gc_alloced_bytes;
   gc_alloced_objs += 1;
@@ -175,27 +228,15 @@
 void gc_object_free(gc_object* p) {
   int size = p->gc_size();
   gc_free_bytes -= size;
-  // Sizes up to 56 go to the cache that gc_object_alloc draws on; larger blocks go back to malloc.
-  if (size <= 56) {
-    p->next = gc_cache[size >> 3];
-    gc_cache[size >> 3] = p;
-  } else {
-    free(p);
-  }
+  gc_release_block(p, size);
 }
 
 void gc_mark_q(gc_object* p) {
-  if (p && gc_white(p)) {
-    gc_reach(p);
-    gc_append(p, gc_queued_list);
-  }
+  if (gc_reach(p)) gc_move(p, gc_queued_list);
 }
 
 void gc_mark_now(gc_object* p) {
-  if (p && gc_white(p)) {
-    gc_reach(p);
-    gc_blacken(p);
-  }
+  if (gc_reach(p)) gc_blacken(p);
 }
 
 gc_object* gc_find_object(const void* p) {
@@ -211,17 +252,9 @@
   // The allocation count at the last sweep.
   static int last_alloced;
   int allocated = gc_alloced_bytes - last_alloced;
-  // A full step empties the whole queue in one call instead of stopping after gc_mark_budget
-  // objects.
   bool full = gc_force_sweep || allocated > gc_full_threshold;
-  int budget_end = gc_marked_objs + gc_mark_budget;
-  while (!gc_list_empty(gc_queued_list) && (full || gc_marked_objs < budget_end)) {
-    gc_object* p = gc_queued_list.next;
-    gc_unlink(p);
-    gc_blacken(p);
-  }
-  // Marking is not finished, so this is no time to sweep.
-  if (!gc_list_empty(gc_queued_list)) return;
+  // While marking is not finished, it is no time to sweep.
+  if (!gc_mark_step(full)) return;
   // Without a full step, a sweep waits until more than 4 MiB has been allocated since the last
   // one.
   if (!full && allocated <= gc_sweep_threshold) return;
